A date column whose definition gives no limit is declared as MEMO, as if it were unlimited text. The schema's documented type for dates is VARCHAR(10), so such a column should get that type. Dates with a limit of their own should keep it.

ColumnDeclaration picks the declared type from the column's name, then from its kind, then from its limit. After the BOOLEAN case for ColumnKind::YesNo, the kind plays no further part: a limit above 0 gives VARCHAR with that limit, and anything else falls through to MEMO. A limit of 0 means unlimited, which makes sense for remarks but not for a date. The header documents dates as VARCHAR(10), yet that only holds when the column definition happens to repeat the 10. The type matters beyond its name, because SQLite gives a VARCHAR column TEXT affinity, while MEMO matches none of its type keywords and ends up with NUMERIC affinity.

I want the fallback to live where the limit is read, in a small file-local helper that returns the limit to declare. The helper checks the column's own limit first and uses the date length only when there is none. Returning VARCHAR(10) for every ColumnKind::Date, next to the BOOLEAN case, would be shorter, but it would silently override a date that states another limit. Leaving the 10 to each column definition is what allows the gap today.

Take a Date column with limit 0: it gives MEMO now and will give VARCHAR(10). A Date column with limit 10 gives VARCHAR(10) both before and after, and a Text column with limit 0 remains MEMO. Geboortedatum is already expected to be VARCHAR(10), and Opmerkingen to be MEMO, so both expectations keep holding. A test should add a ColumnDef of kind Date with limit 0, and one with a limit other than 10 to pin down that an explicit limit wins.

The limit field itself does not change, so code that reads it directly still sees 0 for such a date. Whether any date in the column table leaves its limit at 0 today still has to be checked. If one does, an existing database keeps its MEMO declaration until its tables are created anew. Stored dates should carry over without trouble, since SQLite does not enforce the length in VARCHAR.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The characters of a date column that gives no limit of its own.
+constexpr int kDateLength = 10;
+
+// The limit a column is declared with; 0 = unlimited. A date is never unlimited text, so
+// without a limit of its own it gets the length of a date.
+int DeclaredLimit(const ColumnDef& column) {
+    if (column.limit > 0)
+        return column.limit;
+    return column.kind == ColumnKind::Date ? kDateLength : 0;
+}
+
+} // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
     std::string quoted = "\"";
@@ -24,8 +39,9 @@
         return "INTEGER NOT NULL";
     if (column.kind == ColumnKind::YesNo)
         return "BOOLEAN";
-    if (column.limit > 0)
-        return "VARCHAR(" + std::to_string(column.limit) + ")";
+    const int limit = DeclaredLimit(column);
+    if (limit > 0)
+        return "VARCHAR(" + std::to_string(limit) + ")";
     return "MEMO";
 }
 
